The metrics tests leave gaps in what they check. A watch group's figures, where several pairs share one page, have no test that each pair's figures carry its name. The page check is also lenient: a sample written twice overwrites the first silently, a value need not be a number, a HELP line may go without its TYPE line, and label text is not checked. Prometheus can reject such a page or misread it. We want these faults reported, label values shown to read back as given, and a two-pair group covered, including a pair name with quotes.

The metrics page is plain text that another program parses, so the tests are only as good as their own reading of that text. In these tests the reading is done by `parsePage`, which walks the page and returns a map from the full `name{labels}` text to the value. I want that reader to be about as strict as a real scraper, and then to use it on the page that is easiest to get wrong, the one a watch group produces.

The most serious weakness is the assignment `values[key] = line.substr(space + 1)`. Suppose a page announces the gauge `flr_a` and then holds the lines `flr_a 1` and `flr_a 2`. Under the present lines the second assignment replaces the first, the map says `2`, and no check fails. With the new lines `emplace` refuses the second entry, the test reports `repeated sample: flr_a 2`, and the map keeps `1`.

This matters most for a group. `flrWatchGroupMetrics` puts the figures of several pairs on one page, and its declaration promises that each sample is labelled `pair="NAME"`. If an implementation forgot the label on one figure, two pairs would write the same key, and the present reader would show only the last one. The repeated-sample check turns that mistake into a failure even for figures that no test asks for by name.

The value is not examined either. A line such as `flr_a oops` is stored today as `oops` and is noticed only if some test compares that particular key. I pass the value to `std::strtod` and require that it is not empty and that parsing reaches its end. `strtod` accepts `+Inf`, which the existing figures use for infinity, as well as integers, negatives and decimals, so the forms already expected stay valid. I discard the parsed double on purpose: the largest unsigned 64-bit counter would lose digits in it, and the exact comparison belongs to the text.

The order of HELP and TYPE has a hole as well. The TYPE branch compares its name with `help`, but `help` keeps its value afterwards, so a second TYPE line for the same family passes. In the same way `family` keeps the previous name when a new HELP line arrives, so a sample of the old family placed between the new HELP and its TYPE is accepted. Clearing `help` after TYPE and `family` at HELP closes both cases without any additional state.

Once `help` is emptied by its TYPE line, a name still in it at the next HELP line means that the earlier family never got a TYPE. I check that before taking the new name, and once more at the end of the page for the last family. For a page with `# HELP flr_a h` followed directly by `# HELP flr_b h`, the present lines report nothing at that point, while the new ones say that `flr_a` has a HELP without its TYPE.

The page also has to end in a newline, because the text format requires one after the last line. The reader works line by line and would probably not notice a missing one, so I check the last character of the page directly. The check tests for an empty page first, since `back()` on an empty string is undefined.

Labels need a small reader of their own, `readLabels`. It starts at the opening brace, takes each `name="value"`, undoes the escapes and expects a comma or the closing brace after the quote. Only the backslash, the double quote and `n` may follow a backslash, which matches the escaping that `escapeLabel` is declared to do. A key without a brace has no labels and gives an empty map. Text that ends in the middle of a value must not lead to an out-of-range read, so each access and the final `substr` are guarded by the size.

I considered making `parsePage` return structured samples instead of text keys. That would mean rewriting the lookups of the tests that use it, and it would drop the label order and the exact escaping that a text key pins down. Keeping the map as it is leaves those lookups valid. Where the order of the labels is not the point, `sampleWith` takes a family and a set of labels and compares them after reading them back. It returns `none` when nothing matches, so a missing sample shows up as an ordinary mismatch rather than an exception.

The escaping cases compare `escapeLabel` and `escapeHelp` with strings written out by hand. That is worth keeping, but it does not show that the text is usable inside a page. For each case I also build a small page with the raw string as both help text and label value, and look the sample up by the raw string. For `back\slash`, the label is written with two backslashes and must read back as one. The case made of a backslash, a quote and a newline is the hardest, because a reader that stopped at the first quote would cut the value short.

For the group I use two pairs that differ in every figure I compare. The pair `docs` has sent 42 records, lags by 1.25 seconds and is connected. The other is named `mail "b"`, has sent 7 records, lags by 0.5 seconds, is not connected and has one resync because of a queue overflow. Under the new test `flr_watch_records_sent_total` must give 42 for the first pair and 7 for the second, and the same family without labels must not exist. Swapped states or a lost label would therefore be visible at once.

The quotes in the second name are there because a pair's name reaches the page as a label value and has to be escaped like any other. The info gauge is checked for both pairs with its source, target and phase next to the pair label. I do not fix where the pair label stands among them, because the declaration says only that it is present. The resync reason has to appear for `mail "b"` only; `docs` has had no resync, so an empty reason for it must not be on the page.

I leave the group's start time out of the comparisons. It is passed as a separate argument rather than taken from a pair, and whether its sample carries a label is not clear from the declaration, so a check would rest on a guess. Its line still goes through the general page checks. I also keep to values whose printed form is settled: 1.25 and 0.5 are exact in binary and print without rounding.

The stricter reader applies to the pages of the existing tests too, so it must hold for correct output. The rules it adds come from the text format and from what `FlrMetricsText` declares: a HELP and a TYPE line for every family, escaped label values and no family repeated. I expect the present watch and tail pages to satisfy them, and running the whole suite is how to confirm it. The only new header is `<cstdlib>`, for `std::strtod`, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The Prometheus text of `--metrics`: escaping, HELP and TYPE before every
-// family, no family twice, the figures where they belong; and the server
+// family, no family or sample twice, labels that read back as given, the
+// figures where they belong, a group's under each pair's name; and the server
 // answering /metrics, 404 elsewhere, 500 when the figures cannot be had.
 #include "service/FlrMetrics.h"
 
@@ -7,6 +8,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,9 +19,42 @@
 
 namespace flrmetricstest {
 
+using LabelMap = std::map<std::string, std::string>;
+
+// Reads the labels of a "name{labels}" text back, the escapes of their values
+// undone. Text that is no label list is reported as a failure.
+LabelMap readLabels(const std::string& key) {
+    LabelMap labels;
+    size_t at = key.find('{');
+    if (at == std::string::npos) return labels;
+    do {
+        // `at` stands on the '{' or ',' before the label's name.
+        const size_t equals = key.find("=\"", at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "label without a value: " << key;
+            return labels;
+        }
+        const std::string name = key.substr(at + 1, equals - at - 1);
+        std::string value;
+        for (at = equals + 2; at < key.size() && key[at] != '"'; ++at) {
+            if (key[at] != '\\') {
+                value += key[at];
+                continue;
+            }
+            const char c = ++at < key.size() ? key[at] : '\0';
+            EXPECT_TRUE(c == '\\' || c == '"' || c == 'n') << "unknown escape: " << key;
+            value += c == 'n' ? '\n' : c;
+        }
+        EXPECT_TRUE(labels.emplace(name, value).second) << "repeated label: " << key;
+        ++at;  // past the closing quote
+    } while (at < key.size() && key[at] == ',');
+    EXPECT_EQ("}", at < key.size() ? key.substr(at) : std::string()) << "bad end: " << key;
+    return labels;
+}
+
 // Checks the page's shape (HELP, then TYPE, then samples of that family
-// only; no family twice) and returns each sample line's value by its
-// "name{labels}" text.
+// only; no family or sample twice; numbers as values; a newline at the end)
+// and returns each sample line's value by its "name{labels}" text.
 std::map<std::string, std::string> parsePage(const std::string& page) {
     // Each sample's value is keyed by its full "name{labels}" text; every HELP name goes into the
     // set, so a family announced twice is reported.
@@ -31,13 +66,18 @@
         // rfind with position 0 is a prefix test. The name runs from offset 7, just past "# HELP
         // ", to the next space: "# HELP flr_x_info Help..." gives "flr_x_info".
         if (line.rfind("# HELP ", 0) == 0) {
+            // A name still in `help` had no TYPE. Until the new family's TYPE comes, no sample
+            // is in place.
+            EXPECT_TRUE(help.empty()) << "HELP without its TYPE: " << help;
+            family.clear();
             help = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_TRUE(families.insert(help).second) << "repeated: " << help;
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            // The TYPE name must equal the latest HELP name, so HELP has to come directly before
-            // TYPE for the same family.
+            // The TYPE name must equal the latest HELP name, which serves one TYPE only, so HELP
+            // has to come directly before TYPE for the same family.
             family = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_EQ(help, family) << "TYPE without its HELP: " << line;
+            help.clear();
             // The type is the last word of the TYPE line.
             const std::string type = line.substr(line.rfind(' ') + 1);
             EXPECT_TRUE(type == "counter" || type == "gauge") << line;
@@ -52,10 +92,27 @@
             const size_t space = line.rfind(' ');
             const std::string key = line.substr(0, space);
             EXPECT_EQ(family, key.substr(0, key.find('{'))) << "sample outside its family";
-            values[key] = line.substr(space + 1);
+            readLabels(key);
+            const std::string value = line.substr(space + 1);
+            char* end = nullptr;
+            std::strtod(value.c_str(), &end);
+            EXPECT_TRUE(!value.empty() && *end == '\0') << "no number: " << line;
+            EXPECT_TRUE(values.emplace(key, value).second) << "repeated sample: " << line;
         }
     }
+    EXPECT_TRUE(help.empty()) << "HELP without its TYPE: " << help;
+    EXPECT_TRUE(!page.empty() && page.back() == '\n') << "no newline at the end";
     return values;
+}
+
+// The value of the family's sample with exactly these labels, in whatever
+// order the page has them; "none" when there is no such sample.
+std::string sampleWith(const std::map<std::string, std::string>& values,
+                       const std::string& family, const LabelMap& labels) {
+    for (const auto& [key, value] : values) {
+        if (key.substr(0, key.find('{')) == family && readLabels(key) == labels) return value;
+    }
+    return "none";
 }
 
 // Labels escape backslash, double quote and newline. HELP text escapes only backslash and newline
@@ -74,6 +131,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.label, FlrMetricsText::escapeLabel(c.raw)) << c.raw;
         EXPECT_EQ(c.help, FlrMetricsText::escapeHelp(c.raw)) << c.raw;
+        // On a page, the label value reads back as the raw text.
+        FlrMetricsText page;
+        page.family("flr_case", "gauge", c.raw).sample(1ll, {{"raw", c.raw}});
+        EXPECT_EQ("1", sampleWith(parsePage(page.text()), "flr_case", {{"raw", c.raw}})) << c.raw;
     }
     // family() returns an object whose sample() adds a line to that family. Labels keep the given
     // order, joined by commas with no space, and the integer 1 prints as "1".
@@ -165,6 +226,50 @@
     EXPECT_EQ("0", v.at("flr_watch_link_up"));
 }
 
+// The pairs of a group share one page: each family is announced once, and the pair label tells
+// the samples apart. The second name has quotes, so it must be escaped.
+TEST(FlrMetricsFigures, WatchGroupShowsEachPairUnderItsName) {
+    const std::string quoted = "mail \"b\"";
+    FlrWatchState docs, mail;
+    docs.source = "/src/docs";
+    docs.target = "host:1:/docs";
+    docs.phase = "watching";
+    docs.connected = true;
+    docs.sent = 42;
+    docs.lagSeconds = 1.25;
+    mail.source = "/src/mail";
+    mail.target = "host:1:/mail";
+    mail.phase = "resync";
+    mail.sent = 7;
+    mail.lagSeconds = 0.5;
+    mail.resyncs = 1;
+    mail.lastResyncReason = "queue overflow";
+    FlrMetricsText page;
+    flrWatchGroupMetrics({{"docs", docs}, {quoted, mail}}, 1700000000, page);
+    const auto v = parsePage(page.text());
+    EXPECT_EQ("42", sampleWith(v, "flr_watch_records_sent_total", {{"pair", "docs"}}));
+    EXPECT_EQ("7", sampleWith(v, "flr_watch_records_sent_total", {{"pair", quoted}}));
+    EXPECT_EQ(0u, v.count("flr_watch_records_sent_total"));
+    EXPECT_EQ("1.25", sampleWith(v, "flr_watch_lag_seconds", {{"pair", "docs"}}));
+    EXPECT_EQ("0.5", sampleWith(v, "flr_watch_lag_seconds", {{"pair", quoted}}));
+    EXPECT_EQ("1", sampleWith(v, "flr_watch_link_up", {{"pair", "docs"}}));
+    EXPECT_EQ("0", sampleWith(v, "flr_watch_link_up", {{"pair", quoted}}));
+    for (const auto& [name, s] : {std::make_pair(std::string("docs"), docs),
+                                  std::make_pair(quoted, mail)}) {
+        EXPECT_EQ("1", sampleWith(v, "flr_watch_info",
+                                  {{"pair", name},
+                                   {"source", s.source},
+                                   {"target", s.target},
+                                   {"phase", s.phase}}))
+            << name;
+    }
+    // Only the pair that had a resync shows a reason.
+    EXPECT_EQ("1", sampleWith(v, "flr_watch_last_resync_info",
+                              {{"pair", quoted}, {"reason", "queue overflow"}}));
+    EXPECT_EQ("none", sampleWith(v, "flr_watch_last_resync_info",
+                                 {{"pair", "docs"}, {"reason", ""}}));
+}
+
 // Only the optional parts of FlrTailFigures that are set produce families. Bookkeeping figures
 // come from `received`, and applying figures from `applied` and `journal`.
 TEST(FlrMetricsFigures, TailFiguresOfEitherKindOfTail) {
